WinMapWindowPoints and WinMapDlgPoints return TRUE even when a converted coordinate does not fit in a LONG, and the caller gets back a wrapped number, often with the wrong sign. Other coordinates in the same array may be right, so nothing shows that the result is unusable.

Both calls should instead fail with FALSE and PMERR_PARAMETER_OUT_OF_RANGE when any converted x or y is out of range, in either direction of the dialog conversion. The caller's array should then be left exactly as it was passed. Conversions whose results fit must give the same values as today.

Both point conversions end by storing into a POINTL, whose members are 32-bit LONGs. WinMapWindowPoints computes dx and dy as LONGs and adds them to each point in place. WinMapDlgPoints multiplies in 64 bits, divides, and then casts the quotient back to LONG. Neither asks whether the result fits, and both go on to return TRUE.

In the window case the problem is signed overflow, which C++ leaves undefined and which usually shows up as a wrapped value. Take the origins from the comment in that function, which give a difference of 70 in x. A point with x = 2147483600 should become 2147483670, which is 23 above the largest LONG. On an ordinary two's complement build the caller would typically see -2147483626 together with TRUE.

The dialog case looks safer than it is. Its comment says that the product is formed in 64 bits so that it cannot overflow before the division, and that is true. The quotient can still be too large, though. With a character box 8 pixels wide, 1500000000 units become 12000000000 / 4 = 3000000000 pixels, and the LONG cast turns that into -1294967296. In the other direction the multiplier is 4 over the box width or 8 over its height, so a result can outgrow a LONG only with a box narrower than 4 or lower than 8. That is unlikely, but both directions should follow one rule.

A wrong coordinate that is reported as success is worse than a failure, because the caller has no reason to distrust it. PMERR_PARAMETER_OUT_OF_RANGE is the natural code: WinMapDlgPoints already sets it just before its loop, and the platform header promises the same code for restore-rectangle values that do not fit their 16 bits. I prefer failing to clamping, since a clamped point is also wrong and would still come back with TRUE.

The arrays are converted in place, so the moment of the check matters. If I test each point just before storing it, a failure at the second point leaves the first one converted and the second one not. The caller could not tell which points are in which coordinate system, and several callers pass a rectangle as two points. I therefore check all the points first and write only once every result is known to fit. This computes each coordinate twice, which is a few integer operations per point and not worth a temporary buffer.

Both functions need the same two passes, so I put them in one local template, mapPoints. It takes the array, the count and one callable for each axis. The callables take and return int64_t, so the range check sees the full value before it is narrowed. The alternative is to write the check and the store separately in the window loop and in both dialog branches, where the checked formula and the stored formula could drift apart. With the template, each formula stands in one place and serves both passes.

The window difference has to become 64-bit too, because two LONG origins can lie further apart than a LONG can hold. I widen the first operand before subtracting and keep dx and dy as int64_t. A difference that is itself too large can then still give a valid point when the coordinate offsets it. The sums stay far inside 64 bits, and so do the dialog products, since a product of two 32-bit values needs at most 63 bits plus the sign.

Results that fit do not change. The comment's point (5, 5) still becomes (75, 35), and the dialog formulas keep their order of multiplication and division, so they still truncate. With a box 7 wide, 3 units remain 5 pixels and 5 pixels remain 2 units. A count of zero runs neither pass and returns TRUE, as before. Some callers ignore the return value of WinMapWindowPoints; on an out-of-range point they now keep their input where they used to get a wrapped number, and ordinary screen positions never come near that case.

The comment at the top describes how these conversions report failure, so it should also say that a coordinate that does not fit fails the whole call and leaves the array alone. The new range check uses std::numeric_limits, so I include <limits>, and I include <cstdint> for int64_t, which the code now relies on more heavily.

A test should pin the boundary in the window call. With a difference of 70, x = 2147483577 must succeed and give exactly 2147483647, while 2147483578 must fail with PMERR_PARAMETER_OUT_OF_RANGE. A second case should pass two points of which only the last is out of range, and check that the first one is unchanged as well. The same two-point case is worth having for dialog units, with an input large enough to overflow for the character box the test gets, plus one negative coordinate to cover the lower limit.

@@ -3,7 +3,35 @@
 
 #include <os2/pmwin.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace os2::pm;
+
+namespace {
+
+bool fitsLong(int64_t v) {
+    return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Converts all points in place or none of them. mapX and mapY take and return int64_t, so a result
+// that does not fit a LONG is noticed before anything is written.
+template <class MapX, class MapY>
+BOOL mapPoints(PPOINTL points, ULONG count, MapX mapX, MapY mapY) {
+    for (ULONG i = 0; i < count; ++i) {
+        if (!fitsLong(mapX(points[i].x)) || !fitsLong(mapY(points[i].y))) {
+            setError(PMERR_PARAMETER_OUT_OF_RANGE);
+            return FALSE;
+        }
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        points[i].x = LONG(mapX(points[i].x));
+        points[i].y = LONG(mapY(points[i].y));
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,13 +39,14 @@
 // and reporting failure through setError and FALSE. The window manager's lock is held only to look
 // up windows and read their origins, not while the caller's array is written or a message is sent.
 // Point mapping adds the difference of two window origins, dialog units scale by the system font's
-// character box, and frame rectangles are left to the frame's own procedure.
+// character box, and frame rectangles are left to the frame's own procedure. When a mapped point
+// does not fit a LONG, the whole call fails and the caller's array keeps its contents.
 BOOL WinMapWindowPoints(HWND hwndFrom, HWND hwndTo, PPOINTL prgptl, LONG cwpt) {
     if ((!prgptl && cwpt > 0) || cwpt < 0) {
         setError(PMERR_INVALID_PARAMETERS);
         return FALSE;
     }
-    LONG dx, dy;
+    int64_t dx, dy;  // two origins can be further apart than a LONG holds
     {
         Lock lock(wm().mutex);
         // A zero handle stands for the desktop on either side.
@@ -31,14 +60,12 @@
         POINTL a = wm().origin(from), b = wm().origin(to);
         // A source origin of (100, 50) and a target origin of (30, 20) give (70, 30), so the point
         // (5, 5) becomes (75, 35).
-        dx = a.x - b.x;
-        dy = a.y - b.y;
+        dx = int64_t(a.x) - b.x;
+        dy = int64_t(a.y) - b.y;
     }
-    for (LONG i = 0; i < cwpt; ++i) {
-        prgptl[i].x += dx;
-        prgptl[i].y += dy;
-    }
-    return TRUE;
+    return mapPoints(
+        prgptl, ULONG(cwpt), [dx](int64_t x) { return x + dx; },
+        [dy](int64_t y) { return y + dy; });
 }
 
 // One dialog unit is a quarter of the system font's average character
@@ -62,20 +89,17 @@
         setError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
-    for (ULONG i = 0; i < cwpt; ++i) {
-        POINTL& p = prgwptl[i];
-        if (fCalcWindowCoords) {
-            // The product is formed in 64 bits so a large coordinate cannot overflow before the
-            // division. Division drops the fraction, so a round trip may lose a unit: with a box 7
-            // wide, 3 units become 5 pixels, and 5 pixels become 2 units.
-            p.x = LONG((int64_t(p.x) * box.cx) / 4);
-            p.y = LONG((int64_t(p.y) * box.cy) / 8);
-        } else {
-            p.x = LONG((int64_t(p.x) * 4) / box.cx);
-            p.y = LONG((int64_t(p.y) * 8) / box.cy);
-        }
+    // The product is formed in 64 bits so a large coordinate cannot overflow before the
+    // division. Division drops the fraction, so a round trip may lose a unit: with a box 7
+    // wide, 3 units become 5 pixels, and 5 pixels become 2 units.
+    if (fCalcWindowCoords) {
+        return mapPoints(
+            prgwptl, cwpt, [&box](int64_t x) { return (x * box.cx) / 4; },
+            [&box](int64_t y) { return (y * box.cy) / 8; });
     }
-    return TRUE;
+    return mapPoints(
+        prgwptl, cwpt, [&box](int64_t x) { return (x * 4) / box.cx; },
+        [&box](int64_t y) { return (y * 8) / box.cy; });
 }
 
 // The frame control answers WM_CALCFRAMERECT.
